The SHX picture test is harder to read than its job warrants. The path writer repeats the output of the end point for moves, lines and arcs, and it also counts arcs through a reference argument. The loop over the runs keeps an index beside its path counter, and it writes the side margin as two separate literals.

Please simplify this without changing the SVG that comes out or weakening any check. The check that the picture was written should also cover the data still buffered when the file is closed, which it misses today.

PathOf does two jobs. It turns a vertex list into SVG path data, and it increments the caller's arcs through an int& parameter so that the test can later expect more than 6 arcs. Nothing in the returned string depends on that counter. It makes the signature longer, and a reader of the call has to work out that the last argument is an output. Inside the loop, the M, L and A branches each finish by writing x, a space, y and a space, so the same tail is spelled three times.

What differs between the branches is only what precedes the end point: a bare M, a bare L, or an A with the two radii, the rotation and the two flags. I let each branch write just that part and write the end point once after the if chain. Take an origin of (20, 80) and a scale of 4. A straight drawn vertex at (3, 8) gives "L32 48 " under the present lines, and under the new ones "L" followed by "32 48 ", which is the same text. An arc from (1, 6) to (5, 6) with bulge -1 has a chord of 16 and a radius of 8, and it gives "A8 8 0 0 1 40 56 " both ways. The space after the sweep flag has to stay in the arc branch, otherwise the flag would run into the x coordinate.

For the arc count I considered a second function over the vertices, but it would have to repeat the rule that a vertex is an arc only when it is not first, has its pen down and has a non-zero bulge. Returning a struct would keep the two jobs tied together. Counting the letter A in the returned path is simpler, and it measures what actually reaches the picture. It is safe because the path holds only the command letters M, L and A, plus numbers, and a stream in its default format writes no capital letters in a number. The count must be taken from the path string and not from body, because body also holds the notes, which are free text.

In the test body, i and paths always have the same value at the top of an iteration: both start at 0 and both go up by one at the end. The index serves to reach runs[i] and to place the baseline. A range-based loop covers the first use, and paths can cover the second, since it is the number of paths already written. The first baseline is still 80 and the second still 180. I keep paths and its expectation of 4 as they are.

The number 20 appears as left and again as the space added on the right when width is computed, and left + p.Right * k is written out twice. One margin constant and one right value express that the picture has the same margin on both sides. With p.Right at 80 and k at 4, the line ends at 340 and the width becomes 360, as it does now. The additions keep their order, so rounding cannot differ either.

The block around the std::ofstream exists so that the stream is closed before fs::file_size reads the file. It has a weakness: out.good() is asked while text may still sit in the stream's buffer, and a failure during the final flush in the destructor goes unnoticed. An explicit out.close() removes the need for the nested scope, and because close() sets failbit when it fails, asking good() afterwards covers the flush as well. This is the one place where the test becomes stricter, and a picture that is written properly still passes.

std::count needs the algorithm header, so I include it. The loop already calls std::max, which belongs to the same header, so the include is due anyway. std::count returns a signed difference type, and I cast it to int so that arcs keeps its type and the comparison with 6 is unaffected.

No new test case is called for, because this code is itself the test. The existing expectations pin what matters: no run comes out empty, four paths are written, there are more than 6 arcs, and the file is larger than 1000 bytes. Beyond those, the useful check is to compare shx_text.svg from before and after, which should be byte for byte the same.

@@ -1,6 +1,7 @@
 // Writes the strokes of a few text runs as an SVG picture for a person to look at: build/test/artifacts/shx_text.svg.
 #include "text/SHX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,24 +21,23 @@
 // One SVG path per run: moves start subpaths, drawn segments are lines or, with a bulge, arcs. Y points up in the
 // font and down in SVG: Y is negated, which keeps the picture upright, so a clockwise arc (negative bulge) is
 // clockwise on the page too, which is SVG's positive sweep.
-std::string PathOf(const TkvSHXVertexList& v, double dx, double dy, double scale, int& arcs)
+std::string PathOf(const TkvSHXVertexList& v, double dx, double dy, double scale)
 {
   std::ostringstream out;
   out.precision(6);
   for (size_t i = 0; i < v.size(); ++i) {
     const double x = dx + v[i].X * scale, y = dy - v[i].Y * scale;
     if (i == 0 || v[i].PenDown == 0) {
-      out << "M" << x << " " << y << " ";
+      out << "M";
     } else if (v[i].Bulge == 0) {
-      out << "L" << x << " " << y << " ";
+      out << "L";
     } else {
       const double chord = std::hypot(v[i].X - v[i - 1].X, v[i].Y - v[i - 1].Y) * scale;
       const double angle = 4 * std::atan(std::fabs(v[i].Bulge));
       const double r = chord / (2 * std::sin(angle / 2));
-      out << "A" << r << " " << r << " 0 " << (angle > M_PI ? 1 : 0) << " " << (v[i].Bulge < 0 ? 1 : 0) << " " << x
-          << " " << y << " ";
-      ++arcs;
+      out << "A" << r << " " << r << " 0 " << (angle > M_PI ? 1 : 0) << " " << (v[i].Bulge < 0 ? 1 : 0) << " ";
     }
+    out << x << " " << y << " ";
   }
   return out.str();
 }
@@ -66,33 +66,35 @@
       {big, "A\x83\x41\x81\x40" "A", {}, "big font: main glyphs scaled to the big font"},
   };
   std::ostringstream body;
-  const double lineHeight = 100;
+  const double lineHeight = 100, margin = 20;
   int arcs = 0, paths = 0;
   double width = 0;
-  for (size_t i = 0; i < std::size(runs); ++i) {
+  for (const Run& run : runs) {
     TkvSHXVertexList poly;
     TkvFontParams p;
-    list.GetTextPolylinesByStyle(runs[i].Style, runs[i].Text, u"", runs[i].Styles, poly, 932, p);
-    ASSERT_FALSE(poly.empty()) << runs[i].Note;
-    const double left = 20, base = 80 + lineHeight * i;
+    list.GetTextPolylinesByStyle(run.Style, run.Text, u"", run.Styles, poly, 932, p);
+    ASSERT_FALSE(poly.empty()) << run.Note;
+    const double base = 80 + lineHeight * paths;
     const double k = 32 / p.Above;  // every run drawn 32 pixels high whatever its font's units
-    body << "  <!-- " << runs[i].Note << " -->\n";
-    body << "  <line x1='" << left << "' y1='" << base << "' x2='" << left + p.Right * k
-         << "' y2='" << base << "' stroke='#ccc'/>\n";
-    body << "  <path d='" << PathOf(poly, left, base, k, arcs) << "'/>\n";
-    width = std::max(width, left + p.Right * k + 20);
+    const double right = margin + p.Right * k;
+    const std::string path = PathOf(poly, margin, base, k);
+    body << "  <!-- " << run.Note << " -->\n";
+    body << "  <line x1='" << margin << "' y1='" << base << "' x2='" << right << "' y2='" << base
+         << "' stroke='#ccc'/>\n";
+    body << "  <path d='" << path << "'/>\n";
+    arcs += static_cast<int>(std::count(path.begin(), path.end(), 'A'));  // one "A" command per arc
+    width = std::max(width, right + margin);
     ++paths;
   }
   const fs::path file = qtest::ArtifactsDir() / "shx_text.svg";
-  {
-    std::ofstream out(file, std::ios::trunc);
-    out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='"
-        << lineHeight * std::size(runs) + 40 << "'>\n";
-    out << "  <rect width='100%' height='100%' fill='white'/>\n";
-    out << "  <g fill='none' stroke='black' stroke-width='1.5' stroke-linecap='round'>\n" << body.str() << "  </g>\n";
-    out << "</svg>\n";
-    ASSERT_TRUE(out.good());
-  }
+  std::ofstream out(file, std::ios::trunc);
+  out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='"
+      << lineHeight * std::size(runs) + 40 << "'>\n";
+  out << "  <rect width='100%' height='100%' fill='white'/>\n";
+  out << "  <g fill='none' stroke='black' stroke-width='1.5' stroke-linecap='round'>\n" << body.str() << "  </g>\n";
+  out << "</svg>\n";
+  out.close();  // writes what is still buffered, so that the checks below see the whole file
+  ASSERT_TRUE(out.good());
   EXPECT_EQ(paths, 4);
   EXPECT_GT(arcs, 6) << "circles of O, arcs of S and ?";
   EXPECT_GT(fs::file_size(file), 1000u);
